The Play tests only cover a device that cannot be opened or that refuses a write. They have no case for a device that takes audio but, once some has been heard, can no longer say how much is unplayed, and none for an output file that fails while the sweep plays. Play promises one message and no file in these situations, so a regression there would go unnoticed. Please cover a device that loses track of its position, and a file that fails when it is created, while it is written, or when it is completed. In each case the form should be usable again afterwards.

The simulated device can be told to fail through openFailure and failAfterBytes, and the failure test has one case for each. Its unplayed_bytes always succeeds, because it returns the size of the queue whatever has happened before. The interface declares that call as a Result, so a real device may fail there too. Play probably relies on the answer to know which tone is being heard. The tests cannot produce that failure at present, so they would not notice if Play ignored it.

The output file is the other gap. Play_Click is documented to show one message box when a device or a file fails, to write nothing, and to unlock the form in every case. The failure test passes true for writing the file, but both of its cases make the device fail. The recording services can already make a file fail on opening, after a number of bytes, or on commit, so that side needs no new support.

For the device I add an optional threshold, failAfterHeard, next to failAfterBytes. I count bytes heard rather than calls to unplayed_bytes, because the number of calls depends on how often Play polls the device, and a test should not fix that. Bytes heard are a property of the simulated playback and use the same unit as the existing threshold. An empty optional leaves the fake behaving as it does now, so tests that do not set it are unaffected.

With the threshold at 9600, suppose 8000 bytes have been heard and 40000 are queued. Both the present and the new unplayed_bytes return 40000. If 17600 bytes have been heard with the same queue, the present code still returns 40000, while the new code returns the failure "the device lost its position". The comparison is greater than or equal, so exactly 9600 bytes heard already fails, which matches how the write threshold is described. The failure also persists on later calls, because the amount heard never shrinks during a play.

This case fits the existing table, since the outcome is the same as for a refused write: one box reading "Could not play the sweep: the device lost its position", no file, bPlayed and bFileWritten false, and the form enabled again. The table gains one column, and the two present rows get an empty value there while keeping their messages and their other values. The reason text differs from "the device went away", so the trace and the expected message show which device call failed.

The file failures get a test of their own, because not every expectation carries over. When the commit fails, the sweep may already have been heard to the end, so whether bPlayed should be true is open to interpretation, and I leave that flag out. I do check bFileWritten, the empty file store, the single box, the controls and the idle status. For the message I require only that it contains the reason, "No space left on device". The wording around it belongs to the code that writes files, whereas this test is about the user learning why it failed.

The three stages are worth separating, because they probably reach Play at different moments: before any sound, in the middle of the stream, and at the very end. For the middle stage I set sv.failAfterBytes to 9600. The recording file fails once it holds more than that many bytes, so the limit falls early in the audio. The other two stages ignore that number, so setting it in every pass of the loop is harmless.

The loop makes one more change necessary. Start resets s and device but leaves the failure settings of sv alone, and it runs Generate through those same services. A writeFailure left over from the previous pass would make that Generate fail before Play is even reached. Start should therefore clear writeFailure along with the other state, which also spares later looped tests from having to remember it. The stage and the byte limit have no effect without a failure reason, so they need no reset. Boxes are still cleared after Start, so the count covers only the play being tested.

@@ -53,7 +53,13 @@
             if (d.queued.size() > d.capacity) d.play(d.queued.size() - d.capacity);
             return {};
         }
-        Result<std::uint64_t> unplayed_bytes() override { return static_cast<std::uint64_t>(d.queued.size()); }
+        // Fails from the moment failAfterHeard bytes have been heard, however often it is asked.
+        Result<std::uint64_t> unplayed_bytes() override {
+            if (d.failAfterHeard && d.heard.size() >= *d.failAfterHeard) {
+                return Status::Failure("the device lost its position");
+            }
+            return static_cast<std::uint64_t>(d.queued.size());
+        }
         // The timeout is ignored; each wait lets exactly 4000 more bytes (or the rest) be heard.
         void wait(int) override { d.play(4000); }
         Status drain() override {
@@ -71,7 +77,9 @@
 
     std::size_t capacity = 40000;
     std::optional<Status> openFailure;
+    // Bytes written before a write fails, and bytes heard before asking for the unplayed ones does.
     std::optional<std::size_t> failAfterBytes;
+    std::optional<std::size_t> failAfterHeard;
     std::string format;
     std::vector<std::uint8_t> heard, queued;
     // written counts every byte accepted, played or not; discarded counts bytes dropped by
@@ -104,6 +112,8 @@
         // so w still refers to it.
         s = GeneratorState{};
         device = FakeDevice{};
+        // A file failure set for an earlier case must not reach the Generate below.
+        sv.writeFailure.reset();
         Form_Load(s, w, sv);
         w.choose(Control::Samplerate, "48kHz");
         w.set_text(Control::ToneTime, "100");
@@ -227,11 +237,13 @@
     const struct {
         std::optional<Status> openFailure;
         std::optional<std::size_t> failAfterBytes;
+        std::optional<std::size_t> failAfterHeard;
         std::string message;
     } cases[] = {
         {Status::Failure(FailureKind::Missing, "no sound server answers (Connection refused)"), std::nullopt,
-         "Could not play the sweep: no sound server answers (Connection refused)"},
-        {std::nullopt, 9600, "Could not play the sweep: the device went away"},
+         std::nullopt, "Could not play the sweep: no sound server answers (Connection refused)"},
+        {std::nullopt, 9600, std::nullopt, "Could not play the sweep: the device went away"},
+        {std::nullopt, std::nullopt, 9600, "Could not play the sweep: the device lost its position"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -240,6 +252,7 @@
         w.boxes.clear();
         device.openFailure = c.openFailure;
         device.failAfterBytes = c.failAfterBytes;
+        device.failAfterHeard = c.failAfterHeard;
         Play_Click(s, w, sv, device, true);
         ASSERT_EQ(w.boxes.size(), 1u);
         EXPECT_EQ(w.boxes[0].text, c.message);
@@ -251,5 +264,26 @@
     }
 }
 
+TEST_F(PlayCommand, AFileThatFailsIsToldAndLeavesNoFile) {
+    using FailAt = RecordingServices::FailAt;
+    // The file fails when it is created, while it is written, and when it is completed.
+    for (const FailAt at : {FailAt::Open, FailAt::Write, FailAt::Commit}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        Start({});
+        w.boxes.clear();
+        sv.writeFailure = "No space left on device";
+        sv.failAt = at;
+        sv.failAfterBytes = 9600;  // only a failing write looks at this
+        Play_Click(s, w, sv, device, true);
+        ASSERT_EQ(w.boxes.size(), 1u);
+        EXPECT_NE(w.boxes[0].text.find("No space left on device"), std::string::npos);
+        EXPECT_TRUE(sv.files.empty());
+        // bPlayed is left open: the sweep may have been heard in full before the file failed.
+        EXPECT_FALSE(s.bFileWritten || w.enabled[Control::Abort]);
+        EXPECT_TRUE(w.enabled[Control::OK]);
+        EXPECT_EQ(w.statuses.back(), "Sweep Configuration");
+    }
+}
+
 }  // namespace
 }  // namespace sweepwav
